A file URL may name the computer that holds the file, as in file://localhost/srv/plan.pdf or with the machine's own host name in that place. Outside Windows, such a URL is refused today even when the file is there, because the host becomes part of the path that is looked up. Dropped and typed file URLs whose host is localhost or this machine's name, with or without its domain, should lead to the same file as the URL without a host. For a drop, problem lines should then show the plain path. Windows behaviour should stay as it is.

Dropped URLs and arguments written as URLs both end up in `fromUrl`. For a local file it calls `fromPath(url.toLocalFile(), label)`, so whatever `toLocalFile` returns is the path that is checked on the disk. That is fine for a URL with three slashes. A file URL may also carry a host between the second and third slash, though, and `localhost` or the machine's own name is a legitimate way to say that the file is on this computer.

`QUrl::toLocalFile` does not drop such a host. It puts the host in front of the path in the form used for network shares, with two leading slashes. On Linux or macOS that is not a share but an ordinary path whose first directory is called after the host. Such a directory hardly ever exists, so a file that is present is taken for a missing one.

Take file://localhost/srv/plan.pdf, with /srv/plan.pdf present on the disk. At present `toLocalFile` gives "//localhost/srv/plan.pdf", `fromPath` looks for that, finds nothing there, and the item is refused. With the host cleared first, the path is "/srv/plan.pdf" and the file is found. In `fromDrop` the same string also serves as the label, so today the problem line names a path that the user has never seen.

I want one helper, `localPathOf`, that turns a local URL into a path, and I want both `fromUrl` and `fromDrop` to use it. If only `fromUrl` changed, a dropped file that is refused for some other reason would still be labelled "//localhost/srv/plan.pdf" although a different path was checked. A typed argument is different, because its label is handed in by the caller of `fromUrl`. I leave that label alone.

The helper copies the URL, calls `setHost` with an empty string and asks the copy for `toLocalFile`. I could return `url.path()` directly, but then I would have to choose the decoding of percent escapes myself. Going through `toLocalFile` keeps one set of rules for URLs with and without a host, so "%20" in a name becomes a space in both.

Deciding what counts as this computer is the second piece. `localhost` is fixed, and `QSysInfo::machineHostName()` supplies the machine's name from Qt Core, so no new library is needed. That name may include a domain, while the program that wrote the URL may have used the short form. On a machine called "desk.lan" I therefore accept both "desk" and "desk.lan". I do not accept "desk.example" there, because that may well be a different computer. Host names ignore case, so the comparisons do too. A numeric loopback address is not recognised; a file URL is very unlikely to use one, and it keeps its present path.

A URL that names any other host keeps going through plain `toLocalFile`. I considered refusing these with a reason of their own, but that could break input that works by accident. Someone who types file://srv/plan.pdf with one slash too few gets "//srv/plan.pdf", which Linux resolves to the real file. The one exception is a machine whose own name equals that first directory: on a machine called "srv", the URL now means "/plan.pdf". That is the correct reading of the URL, and the coincidence is rare enough to accept.

Windows needs the opposite treatment. There "//desk/share/plan.pdf" is a genuine network path, and it can point at a share on the very same machine. Clearing the host would turn a working path into a broken one. A compile-time constant, `hostNamesShare`, switches the new behaviour off on that platform. I prefer the constant to an `#ifdef` around the body of the helper, because the host check then still compiles everywhere and does not become an unused function on Windows.

A URL with a host but no path, file://localhost, needs some care. Clearing the host would leave an empty path, and in a drop the label would be empty as well, so the problem line would name nothing. I leave the host in place when `url.path()` is empty, so that the path and label stay "//localhost" as they are now. A URL that ends in a slash after the host has the path "/" and is handled as the root folder.

A test should create a temporary file, build its URL, set the host to "localhost" and check that `fromArgument` and `fromDrop` both give a file item with the same `path` as the hostless URL. For the drop, the label should be the plain path too. The same check is worth repeating with `QSysInfo::machineHostName()` in upper case, and with an unrelated host, which should still be refused. These expectations hold only outside Windows. `ShareView` gets its items from `fromDrop`, whose signature does not change, so nothing needs adapting there.

@@ -1,7 +1,8 @@
 /*
  * Sorts what a user hands over, as a command-line argument or a drop, into SharedItem values that
  * say how each is to be handled. Arguments written as URLs and dropped URLs meet in fromUrl, and
- * local ones go on to fromPath, which looks at the disk. A drop without URLs falls back to its
+ * local ones go on to fromPath, which looks at the disk. A file URL may name this computer as its
+ * host; outside Windows the host is then left out of the path. A drop without URLs falls back to its
  * text, then to picture bytes. A path or URL that fails a check becomes a refused item with a
  * reason, so it can be reported in its turn. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tavren {
@@ -37,6 +39,41 @@
 {
     return scheme.compare("http"_L1, Qt::CaseInsensitive) == 0
         || scheme.compare("https"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// On Windows "//host/share/name" is a network path, which may well lead to a share of this same
+// computer, so the host has to stay. Elsewhere it would only be taken for a directory.
+#ifdef Q_OS_WIN
+constexpr bool hostNamesShare = true;
+#else
+constexpr bool hostNamesShare = false;
+#endif
+
+// Whether the host of a file URL is this computer: "localhost" or the machine's own name. Host
+// names ignore case.
+bool isThisComputer(const QString& host)
+{
+    if (host.compare("localhost"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    // The machine's name may include its domain, while the URL may hold the short form: on
+    // "desk.lan" both "desk" and "desk.lan" count.
+    const QString name = QSysInfo::machineHostName();
+    return host.compare(name, Qt::CaseInsensitive) == 0
+        || host.compare(name.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for. QUrl puts a host in front of the path, so that
+// "file://localhost/srv/a.txt" would give "//localhost/srv/a.txt"; a host that is this computer is
+// taken out first. Any other host stays.
+QString localPathOf(const QUrl& url)
+{
+    const QString host = url.host();
+    // Without a path the host is all there is to show in a label, so it is kept.
+    if (hostNamesShare || host.isEmpty() || url.path().isEmpty() || !isThisComputer(host))
+        return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
 }
 
 // A file item for a local path; folders, names without a file and missing files add nothing.  The copy and
@@ -102,7 +139,7 @@
     if (!url.isValid())
         return refused(label, u"it is not a valid address"_s);
     if (url.isLocalFile())
-        return fromPath(url.toLocalFile(), label);
+        return fromPath(localPathOf(url), label);
     // The host is required, so a web scheme with nothing to reach is refused below along with the
     // other schemes.
     if (isWebScheme(url.scheme()) && !url.host().isEmpty()) {
@@ -141,8 +178,10 @@
     if (mime.hasUrls()) {
         // A URL that can't be used still yields a refused item, so one bad entry doesn't hide the
         // others in the drop.
+        // The label of a local file is the very path that is looked up, so a problem names the file
+        // that was checked.
         for (const QUrl& url : mime.urls())
-            items.append(fromUrl(url, url.isLocalFile() ? url.toLocalFile() : url.toDisplayString()));
+            items.append(fromUrl(url, url.isLocalFile() ? localPathOf(url) : url.toDisplayString()));
         return items;
     }
     if (mime.hasText()) {
